Saving a layer group under the name of an existing layer state wipes that state's description, although the caller has no way to supply one in that call. A state saved over this way should keep its description, so that users do not have to retype it.

`saveGroup` builds a fresh `LayerStateData`, fills it through `fromGroup` and hands it to `write`, which replaces the record's items. `fromGroup` takes layer ids, a mask and two sets of flags, but no description, so the description that gets written is most probably the empty default. That is right for a new state. When `name` already has a record, though, the text the user gave it is lost, and nothing in the call or its result says so.

The old text has to be taken from the record before `write` replaces the items. Going through `firstItem` is the obvious route, but it throws `eInvalidResBuf` when group 301 is absent, and it opens the state by name a second time. Reading the whole record into a second `LayerStateData` would make the save depend on every old layer entry being well formed. Both could refuse to overwrite a damaged record, which `saveGroup` does not examine today. I therefore move the search loop out of `firstItem` into `findItem`, which works on an open record and returns null when the code is missing. `firstItem` keeps its search order and its exception.

Take a state "Plot" whose group 301 holds "A1 sheets". Saving a group as "Plot" now leaves the description empty; with the lookup in place, "A1 sheets" is copied into `data.description` before `write` runs, while the layers and the mask still come from the group. For an unused name, `record` creates the record, which should have no items yet, so `findItem` returns null and the data is written as it is today. A record without group 301 takes the same path and is still overwritten.

The layer data is still gathered before the record is created, so an error in `fromGroup` leaves no empty state behind. A test should save a group, set a description, save a different group under the same name, and then check that the description survives and the layer entries are the new ones. A second case should confirm that a group saved under a new name has an empty description.

@@ -42,16 +42,25 @@
   return pRecord;
 }
 
-// The value of the first item with the code; 68 when there is none.
-KaResBufPtr firstItem(KaDbDatabase* pDb, const KaString& name, int code)
-{
-  KaSmartPtr<KaDbXrecord> pRecord = existing(pDb, name);
+// The first item of an open record with the code; null when there is none.
+KaResBufPtr findItem(KaDbXrecord* pRecord, KaDbDatabase* pDb, int code)
+{
   // The search goes by code alone, wherever the item stands, and the first match wins. setItem is
   // stricter and also demands the position, so a record with its items out of place can still be
   // read while a change to it throws.
   for (KaResBufPtr p = pRecord->rbChain(pDb); !p.isNull(); p = p->next())
     if (p->restype() == code)
       return p;
+  return KaResBufPtr();
+}
+
+// The value of the first item with the code; 68 when there is none.
+KaResBufPtr firstItem(KaDbDatabase* pDb, const KaString& name, int code)
+{
+  KaSmartPtr<KaDbXrecord> pRecord = existing(pDb, name);
+  KaResBufPtr p = findItem(pRecord.get(), pDb, code);
+  if (!p.isNull())
+    return p;
   throw KaError(eInvalidResBuf, KaString().format(L"layer state \"%ls\" has no group %d", name.c_str(), code));
 }
 
@@ -211,7 +220,13 @@
   // The data is gathered before the record is made, so an error while reading the layers leaves no
   // empty state behind. The two checks above return codes; an error from here on is thrown.
   data.fromGroup(pDb, layerIds, mask, inFlags, outFlags);
-  write(record(pDb, name, true).get(), pDb, data);
+  KaSmartPtr<KaDbXrecord> pRecord = record(pDb, name, true);
+  // The group brings no description, so a state that is saved over keeps the one it has. A record
+  // without the item, such as a new one, is written with the data as it stands.
+  KaResBufPtr pDescription = findItem(pRecord.get(), pDb, 301);
+  if (!pDescription.isNull())
+    data.description = pDescription->getString();
+  write(pRecord.get(), pDb, data);
   return eOk;
 }
 
